The SubMatrix tests do far more pixel work than their checks need. The `numbered` helper goes through full-size intermediate images. The 16-bit three-channel test runs on 600 by 800 pixels, and the refusal suite allocates and fills a fresh image for every case. The large 16-bit source is also a weak witness: most of its pixels saturate to 65535, so a last-pixel cut from the wrong place can pass unnoticed. Make these tests cheaper to run, keep what they check today, and make the last-pixel cut provably come from the last pixel.

The pixel work in these tests sits in three spots: the `numbered` helper, the test that calls it with `CV_16UC3`, and the start of the parameterised refusal test. None of them is slow in absolute terms, but they account for most of the pixels that these tests write, and most of that work serves no check. The unit under test is not where I can gain anything from here, so I look at how the source images are made.

`numbered` first builds a complete `CV_32SC1` image through `m.at<int>(r, c)`, then converts it into a second complete image, and for more than one channel merges copies of that plane into a third. For `numbered(600, 800, CV_16UC3)` that means 1,920,000 bytes of int, 960,000 bytes of converted plane and 2,880,000 bytes of merged result. Only the last buffer is wanted. Even for the default type, where source and target types are equal, `convertTo` still copies the whole image.

The cause is that the conversion is done for the whole image at once. Saturation does need an int source, but it does not need all rows at the same time. I therefore allocate the result in its final type and keep a single int row with the same number of channels. Each pass fills that row and converts it into the matching row of the result. For the same 600 by 800 call, the extra storage is then one row of 9,600 bytes instead of two full planes.

Simply giving the full int image three channels and converting it once would be shorter and would also remove the merge. However, that int image would take 5,760,000 bytes, twice the size of the result, so I would trade one waste for another. Writing the target type directly with `saturate_cast` would avoid the int row altogether, but it needs a branch or a template per depth, which is too much machinery for a test helper.

The row conversion relies on one property of OpenCV. `result.row(r)` is a header on the result's own buffer, and `convertTo` keeps a destination that already has the right size and type. The row has both, because the int row has `cols` columns and the channel count of `type`. The numbers land in `result` and no new buffer is made. If the sizes ever differed, the conversion would silently write elsewhere, so I state this in a comment beside the call.

The values stay as they are. With 8 columns, row 1, column 2 gives 1 * 8 + 2 = 10 under the present code and under the new code. A number above 65535 in a 16-bit image becomes 65535 in both, since the conversion still starts from int. For several channels, `std::fill_n` writes the same number into each channel of a pixel, which is what merging identical planes does today.

The size of the three-channel image is a problem of its own. On 600 by 800, the number 65535 is reached at row 81, column 735, and every later pixel holds the same value. The last pixel would be 479999 and is stored as 65535, as are 414,464 others. The check on the 1 by 1 cut at (799, 599) therefore accepts a cut from any of those places. With 200 rows and 300 columns there are 60,000 pixels, numbered 0 to 59999, so each one is distinct and there is an eighth of the work.

On the smaller image the last pixel is at column 299, row 199, and its number is 199 * 300 + 299 = 59999. I keep the comparison with the source region and add a check that the first channel of the cut is 59999. This pins the position by value and also shows that the source did not saturate. The corner still stands on the right and bottom edges, now at (300, 200), so the edge case remains covered. The whole-image cut, the separate buffer and the later overwrite of the source are checked as before.

The refusal test constructs `cv::Mat(600, 800, CV_8UC1, cv::Scalar(9))` in its body, and the `ImgOpenCV` matrix constructor copies the pixels again. This happens for every parameter. Here I keep the size, because the expected messages probably quote 600 and 800. Instead the fixture holds one image in a function-local static. `INSTANCE_COUNTED` counts only objects made through the class `operator new`, so this static object does not affect any instance count.

Sharing an image between cases gives up some isolation, so each case first asserts that the image still has 800 columns and 600 rows, since the size is what range checks depend on. The cases probably never write pixels, as they test refused regions. The `SubMatrix` itself stays local to each case, because its status and result must start fresh. If a runner starts one process per case, the image is simply built once in each process, which costs no more than today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <opencv2/core.hpp>
@@ -26,24 +27,24 @@
 // where they came from.
 cv::Mat numbered(int rows, int cols, int type = CV_32SC1)
 {
-    // Built as int first, because at<int> needs that type and the conversion then saturates: with
-    // 8 columns, row 1, column 2 holds 10, while in a 16-bit image all numbers above 65535 become
-    // 65535.
-    cv::Mat m(rows, cols, CV_32SC1);
+    cv::Mat result(rows, cols, type);
+    // Each row is built as int first, because the conversion from int saturates: with 8 columns,
+    // row 1, column 2 holds 10, while in a 16-bit image all numbers above 65535 become 65535. One
+    // int row serves all rows, so no second image of full size is needed.
+    const int channels = CV_MAT_CN(type);
+    cv::Mat line(1, cols, CV_32SC(channels));
     for (int r = 0; r < rows; ++r) {
+        int* value = line.ptr<int>();
         for (int c = 0; c < cols; ++c) {
-            m.at<int>(r, c) = r * cols + c;
+            // Every channel of a pixel holds the pixel's number.
+            value = std::fill_n(value, channels, r * cols + c);
         }
+        // The row is a header on result's buffer and has the right size and type already, so
+        // convertTo() writes into result instead of allocating.
+        cv::Mat target = result.row(r);
+        line.convertTo(target, CV_MAT_DEPTH(type));
     }
-    cv::Mat converted;
-    m.convertTo(converted, CV_MAT_DEPTH(type));
-    if (CV_MAT_CN(type) > 1) {
-        // The planes are headers on one shared buffer. They keep it alive while merge() gives
-        // converted a new one with more channels.
-        std::vector<cv::Mat> planes(CV_MAT_CN(type), converted);
-        cv::merge(planes, converted);
-    }
-    return converted;
+    return result;
 }
 
 }
@@ -70,9 +71,11 @@
 
 TEST(SubMatrix, KeepsTypeAndChannelsAndCopiesThePixels)
 {
-    ImgOpenCV image(numbered(600, 800, CV_16UC3));
-    SubMatrix sub;
-    cv::Rect_<int> whole(0, 0, 800, 600);
+    // 60000 pixels, numbered 0 to 59999: all fit into 16 bits, so no two pixels are alike and a
+    // cut from the wrong place cannot hide behind saturated values.
+    ImgOpenCV image(numbered(200, 300, CV_16UC3));
+    SubMatrix sub;
+    cv::Rect_<int> whole(0, 0, 300, 200);
     ImgOpenCV* cut = sub.calculate(&image, &whole);
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(PixelCompare::samePixels(*cut->getDataConst(), *image.getDataConst()));
@@ -80,12 +83,14 @@
     EXPECT_NE(cut->getDataConst()->data, image.getDataConst()->data);
 
     // The bottom-right corner may stand on the right and bottom edges.
-    cv::Point_<int> topLeft(799, 599);
-    // One past the last pixel (799, 599), which the half-open region needs to be able to include
+    cv::Point_<int> topLeft(299, 199);
+    // One past the last pixel (299, 199), which the half-open region needs to be able to include
     // it.
-    cv::Point_<int> bottomRight(800, 600);
+    cv::Point_<int> bottomRight(300, 200);
     ASSERT_EQ(sub.calculate(&image, &topLeft, &bottomRight), cut);
-    EXPECT_TRUE(PixelCompare::samePixels(*cut->getDataConst(), (*image.getDataConst())(cv::Rect(799, 599, 1, 1))));
+    ASSERT_TRUE(PixelCompare::samePixels(*cut->getDataConst(), (*image.getDataConst())(cv::Rect(299, 199, 1, 1))));
+    // 199 * 300 + 299, a number that only the last pixel carries.
+    EXPECT_EQ(cut->getDataConst()->at<cv::Vec3w>(0, 0)[0], 59999);
 
     const cv::Mat kept = cut->getDataConst()->clone();
     // Overwrites the source after the cut; a result that shared its pixels would turn black as
@@ -156,13 +161,23 @@
 
 class SubMatrixRefusal : public testing::TestWithParam<Refusal>
 {
+protected:
+    // Allocated and filled once for all cases, which only read it. The unit is not shared: its
+    // status and result must start fresh in each case.
+    static ImgOpenCV& sharedImage()
+    {
+        static ImgOpenCV shared(cv::Mat(600, 800, CV_8UC1, cv::Scalar(9)));
+        return shared;
+    }
 };
 }
 
 // On an image of 600 rows and 800 columns.
 TEST_P(SubMatrixRefusal, SetsStatusOneReturnsNullAndKeepsTheLastCut)
 {
-    ImgOpenCV image(cv::Mat(600, 800, CV_8UC1, cv::Scalar(9)));
+    ImgOpenCV& image = sharedImage();
+    // The range checks depend on this size, so no earlier case may have changed it.
+    ASSERT_EQ(image.getDataConst()->size(), cv::Size(800, 600));
     SubMatrix sub;
     // Three columns by two rows, a size that is checked again after the refusal to show that the
     // earlier result was not touched.
